The debug log of a restaurant check mixes two languages. Header, detail, summary and trailer items are labelled partly in our language and partly in English, sometimes within one label, so following a check through the log is awkward. Please word these item labels in the log's own language, without diacritics as now; protocol terms such as Opcode may stay. The tax amount of a detail is also logged without its tax number, although the summary gives one. It should carry the same number there. Answers, receipt contents and warnings must stay as they are.

The request handlers log each tagged item with a short label, and these labels are the only description of an item that someone reading the log gets. They come in two languages. In the detail handler `Detail Name:` and `major group:` are English, while the header handler has `Centar prihoda: ` and `Stampaj udruzen porez: `. Some labels mix both, such as `Header linija: ` and `Stampaj popust nakon subtotal-a: `. Someone who searches the log for a term has to guess which language that item happens to use.

There is also a small gap in content. For tags 0x71 to 0x78 the detail handler logs `tax amount:` followed by the value alone. The summary handler logs the same tags with `tag - 0x70` in front of the value, and both handlers number the taxable amounts with `tag - 0x78`. Only the detail's tax amount leaves the reader to work out which tax is meant. When a detail carries several of these items, their log lines differ only in the amount.

I take the local language as the target, because the surrounding labels already use it and it is evidently what the log's readers expect. Going the other way, to English, would mean rewording the labels that are already consistent and probably the warnings too, which is a wider change with more risk. The new words avoid diacritics, as the existing ones do, so `medjuzbira` is spelled with `dj`. `Opcode` stays because it names a protocol field, and so does the odd `Tmed` in the credit label, which I only surround with local words.

I considered a table that maps tags to labels, since the chains of `else if` look repetitive. It would not fit well: some branches log the text, others log the hex form, several log a computed number, and the name and tax branches also fill `line`. A table would have to carry all of that, and the same tag range is read in two handlers. Rewording the literals where they stand keeps each label beside the code that gives it meaning.

For the tax number there are two candidates. `line.taxGroup` counts from 0, because it is `tag - 0x71`, and the summary's log counts from 1. I use `tag - 0x70`, so that a detail's tax amount can be matched with the summary's tax amount and with the taxable amount of the same number. The value stored in `line.taxGroup` does not change, and a short comment states why the two numbers differ by one.

Take a detail item with tag 0x72 and the value `1.50`. Today the log shows the object name and then `tax amount: "1.50"`, while the same item in a summary gives `tax amount: 2 "1.50"`. With the new labels both read `Iznos poreza: 2 "1.50"`, and `line.taxGroup` is still 1. At the ends of the range, 0x71 logs 1 and 0x78 logs 8. For a trailer item 0x04 whose value reads as 12, `Guest check number 12` becomes `Broj racuna: 12`.

All the statements involved are `qCDebug` calls, so the effect is limited to debug output. The branch conditions, the assignments to `line` and the expressions that read the values stay the same. In the header handler I keep the space at the end of each label, because the neighbouring labels there have it too. The one thing that could break is a log filter or script that searches for an English label. I know of none, but that still has to be checked before release.

The existing tests of this class work with `items`, `response` and `writeResponse`, none of which depend on these labels. I would not pin every label in a test, since that would make rewording costly without protecting any behaviour. If one test is added, it should capture the debug message of a detail with tag 0x72 and expect the number 2 before the amount, and also check that the receipt line still has tax group 1. That covers the only new information in the log and the off-by-one that someone could introduce later.

@@ -221,25 +221,25 @@
             qCDebug(lcSale) << objectName() << "Datum/vrijeme: " << value.trimmed().toLongLong();
         } else if (tag >= 0x31 && tag <= 0x3C) {
             // Subtracting 0x30 numbers the header lines from 1 to 12.
-            qCDebug(lcSale) << objectName() << "Header linija: " << tag - 0x30 << value;
+            qCDebug(lcSale) << objectName() << "Linija zaglavlja: " << tag - 0x30 << value;
         } else if (tag == 0x3D) {
             qCDebug(lcSale) << objectName() << "Broj stola: " << value;
         } else if (tag == 0x3E) {
             qCDebug(lcSale) << objectName() << "Broj grupe (za stolom): " << value;
         } else if (tag == 0x3F) {
-            qCDebug(lcSale) << objectName() << "Guest Check ID: " << value;
+            qCDebug(lcSale) << objectName() << "ID racuna: " << value;
         } else if (tag == 0x40) {
             qCDebug(lcSale) << objectName() << "Centar prihoda: " << value;
         } else if (tag == 0x41) {
-            qCDebug(lcSale) << objectName() << "Stampaj popust nakon subtotal-a: " << hex(item.value);
+            qCDebug(lcSale) << objectName() << "Stampaj popust nakon medjuzbira: " << hex(item.value);
         } else if (tag == 0x42) {
             qCDebug(lcSale) << objectName() << "Stampaj udruzen porez: " << hex(item.value);
         } else if (tag == 0x43) {
-            qCDebug(lcSale) << objectName() << "Stampaj ZERO porez: " << hex(item.value);
+            qCDebug(lcSale) << objectName() << "Stampaj nulti porez: " << hex(item.value);
         } else if (tag == 0x44) {
-            qCDebug(lcSale) << objectName() << "Stampaj NET porez: " << hex(item.value);
+            qCDebug(lcSale) << objectName() << "Stampaj neto porez: " << hex(item.value);
         } else if (tag == 0x45) {
-            qCDebug(lcSale) << objectName() << "Stampaj porez prije subtotal-a: " << hex(item.value);
+            qCDebug(lcSale) << objectName() << "Stampaj porez prije medjuzbira: " << hex(item.value);
         } else {
             unknownItem(item);
         }
@@ -280,12 +280,12 @@
                 else
                     qCWarning(lcSale).noquote() << objectName() << unknownPayment << value;
             }
-            qCDebug(lcSale) << objectName() << "Detail order number:" << value;
+            qCDebug(lcSale) << objectName() << "Broj detalja:" << value;
         } else if (tag == 0x52) {
             line.setName(value);
-            qCDebug(lcSale) << objectName() << "Detail Name:" << value;
+            qCDebug(lcSale) << objectName() << "Naziv detalja:" << value;
         } else if (tag == 0x53) {
-            qCDebug(lcSale) << objectName() << "Detail status:" << value;
+            qCDebug(lcSale) << objectName() << "Status detalja:" << value;
         } else if (tag == 0x54) {
             line.setQuantity(numberOf(item.value));
             qCDebug(lcSale) << objectName() << "Kolicina:" << value;
@@ -299,23 +299,24 @@
         } else if (tag == 0x57) {
             qCDebug(lcSale) << objectName() << "Procenat:" << hex(item.value);
         } else if (tag == 0x58) {
-            qCDebug(lcSale) << objectName() << "Type Definition:" << hex(item.value);
+            qCDebug(lcSale) << objectName() << "Definicija vrste:" << hex(item.value);
         } else if (tag == 0x59) {
-            qCDebug(lcSale) << objectName() << "major group:" << hex(item.value);
+            qCDebug(lcSale) << objectName() << "Glavna grupa:" << hex(item.value);
         } else if (tag == 0x5A) {
-            qCDebug(lcSale) << objectName() << "family group:" << hex(item.value);
+            qCDebug(lcSale) << objectName() << "Porodicna grupa:" << hex(item.value);
         } else if (tag == 0x5B) {
-            qCDebug(lcSale) << objectName() << "Sales itemizer number:" << hex(item.value);
+            qCDebug(lcSale) << objectName() << "Broj grupe prodaje:" << hex(item.value);
         } else if (tag == 0x5C) {
-            qCDebug(lcSale) << objectName() << "Tmed posts as credit:" << hex(item.value);
+            qCDebug(lcSale) << objectName() << "Tmed se knjizi kao kredit:" << hex(item.value);
         } else if (tag >= 0x71 && tag <= 0x78) {
             // The tag itself carries the tax group, from 0 for 0x71 to 7 for 0x78, and the amount
             // in the value is only logged. If a detail has several of these tags, the last one
             // wins.
             line.taxGroup = qint8(tag - 0x71);
-            qCDebug(lcSale) << objectName() << "tax amount:" << value;
+            // The log counts from 1, as in the summary, while taxGroup counts from 0.
+            qCDebug(lcSale) << objectName() << "Iznos poreza:" << tag - 0x70 << value;
         } else if (tag >= 0x79 && tag <= 0x80) {
-            qCDebug(lcSale) << objectName() << "taxable amount:" << tag - 0x78 << value;
+            qCDebug(lcSale) << objectName() << "Poreska osnovica:" << tag - 0x78 << value;
         } else {
             unknownItem(item);
         }
@@ -340,15 +341,15 @@
         if (tag == 0x01) {
             qCDebug(lcSale) << objectName() << "Opcode" << hex(item.value);
         } else if (tag >= 0x71 && tag <= 0x78) {
-            qCDebug(lcSale) << objectName() << "tax amount:" << tag - 0x70 << value;
+            qCDebug(lcSale) << objectName() << "Iznos poreza:" << tag - 0x70 << value;
         } else if (tag >= 0x79 && tag <= 0x80) {
-            qCDebug(lcSale) << objectName() << "taxable amount:" << tag - 0x78 << value;
+            qCDebug(lcSale) << objectName() << "Poreska osnovica:" << tag - 0x78 << value;
         } else if (tag >= 0x81 && tag <= 0x88) {
-            qCDebug(lcSale) << objectName() << "sales itemizer:" << tag - 0x80 << value;
+            qCDebug(lcSale) << objectName() << "Grupa prodaje:" << tag - 0x80 << value;
         } else if (tag == 0x89) {
-            qCDebug(lcSale) << objectName() << "discount total:" << value;
+            qCDebug(lcSale) << objectName() << "Ukupan popust:" << value;
         } else if (tag == 0x8A) {
-            qCDebug(lcSale) << objectName() << "item discount total:" << value;
+            qCDebug(lcSale) << objectName() << "Ukupan popust na stavke:" << value;
         } else if (tag == 0x8B) {
             ReceiptItem charge;
             charge.clear();
@@ -380,9 +381,9 @@
         if (tag == 0x01)
             qCDebug(lcSale) << objectName() << "Opcode" << hex(item.value);
         else if (tag == 0x04)
-            qCDebug(lcSale) << objectName() << "Guest check number" << integerOf(item.value);
+            qCDebug(lcSale) << objectName() << "Broj racuna:" << integerOf(item.value);
         else if (tag >= 0x91 && tag <= 0x9C)
-            qCDebug(lcSale) << objectName() << "trailer line:" << tag - 0x90 << text(item.value);
+            qCDebug(lcSale) << objectName() << "Linija podnozja:" << tag - 0x90 << text(item.value);
         else
             unknownItem(item);
     }
